The end-to-end test that drives a real PHP application through both engines covers one path only: log in, list a table's rows, insert a row with a plain name. Nothing checks that an existing row can be changed or deleted, that a posted value full of characters special to the shell, form encoding, SQL or HTML arrives unaltered, or that statements typed into the application's SQL page run and show their result. Please cover these for the embedded and the external engine, keep the present checks, and let each case start logged in.

Today the whole conversation with the application sits in one test body, LogsInListsRowsAndInsertsARow. It opens the login page, posts the login form, follows the redirect, lists items, opens the insert form, reads the token and posts one row. The only value that the test stores through a form is "plum", four lower-case letters that no encoding step would touch. An engine that mangled a percent sign or a plus sign in a form body would still pass.

Three kinds of request are missing. The first is the change of an existing row, whose address carries a nested parameter, where[id], next to the flat ones. The second is the deletion of a row, where the posted field is a different button on the same form. The third is the SQL page, which takes whole statements in one field and prints a result table in reply. Each of them gives query parsing, body parsing and output a shape that the present test does not produce.

The obstacle is the structure of the body. Any further test needs the same login, including the branch for the sanitizer build, and the same extraction of the token before a post. Copying those lines twice would be easy, but a change to the login form would then have to be made in three places. So I first make both steps reusable and then write the new cases on top.

For the login, the end of SetUp is a better home than a helper that every test calls. The reason is GTEST_SKIP: it returns only from the function that contains it, so a helper that skips would hand control back to a test body that still has to ask whether it may continue. A skip in SetUp keeps googletest from running the body at all. The server is already listening when the address in url_ is formed, because Start returns true only then, so Browse works from that point on.

The login checks move along with the login. The title of the login page is still expected, the sanitizer branch still skips on the same message, and the Logout check becomes an ASSERT_NE. That is slightly stricter: when the login fails, every later check would fail for the same reason, and one clear failure with the start of the page is more useful. The name of the existing test stays true, since its fixture logs in before the rows are listed, and any filter that uses the name keeps working.

The query prefix that selects the server, user, database and schema is a local variable today. The new tests need it too, so it becomes the member table_, set after the login has succeeded. Its value is built from the same parts as before.

The second shared step is posting a form. Submit opens the page at a query, finds the token with the regular expression that the test uses now, and posts the given fields with that token to the same query. It returns a string, so ASSERT_TRUE is not available inside it, because fatal assertions need a function that returns void. I therefore report a missing token with ADD_FAILURE and return an empty string. The test still fails with the first 2000 characters of the page, and the checks on the returned page fail after it.

The fields themselves need care, because Browse builds a shell command. The present lines write each field as a literal inside single quotes. That works for 'fields[name]=plum', but with the value it's the quoted text would end after "it", and the quote after the "s" would open a string that takes in whatever follows. Field replaces each single quote in the value by the usual sequence that closes the string, adds an escaped quote and opens it again. The shell then hands curl exactly fields[name]=it's, and "plum" comes out as it does now.

For the changed row I use the value 50% + 1 & "two" = it's; <b>. The percent sign, plus sign, ampersand and equals sign matter in a form body, the apostrophe matters to the shell and to SQL, and the angle brackets matter in HTML. The --data-urlencode option encodes only the part after the first equals sign, so the second one inside the value is encoded as content. If an engine decoded the plus sign twice, the stored text would have a space in its place, and the comparison with what psql prints would fail.

I compare the stored rows through Psql rather than searching the page for that value. The page would show an escaped form, and which entities it uses is the application's business. The database gives the exact text. After the change of row 1, the query for id and name should print 1, a vertical bar and the new value on one line, and 2|pear on the next. After the deletion of row 2, only the first line should remain. This also shows that neither request touches the other row.

The address of a row needs where[id]=1, and curl treats square brackets in an address as a range pattern. I write them as %5B and %5D, which a browser may also send, and the engine has to turn them back into a nested array. Bracketed names in the form fields are not affected, because they are data and not part of the address.

The SQL page needs a check that cannot pass by accident. The page probably repeats the submitted statements, so a search for "plum" would succeed even if nothing had run. I insert plum and then select the names joined with a plus sign. The text apple+pear+plum appears nowhere in the statements, so it can come only from the result. A second look through Psql, with commas as the separator, confirms that the insert is stored as well.

The cost is two more tests for each engine, each of which starts its own server and probably its own database server. I accept that, because the cases then do not depend on the rows or the session that another case leaves behind. Merging them into the existing test would save some start-up time, but a failure in the insert would then blur the result of the deletion. The comment at the top of the file lists what the conversation covers, so it has to name the new steps too.

@@ -1,6 +1,6 @@
 // A real PHP application through both engines: Debian's Adminer logs in to the test PostgreSQL
-// server through its form, follows its redirect with its session cookie, lists a table's rows
-// and inserts one, driven by curl as a browser would.
+// server through its form, follows its redirect with its session cookie, lists a table's rows,
+// inserts, changes and deletes rows and runs SQL statements, driven by curl as a browser would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,13 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   ::pclose(pipe);
   return out;
+}
+
+// curl's argument for one field of a posted form, quoted for the shell.
+std::string Field(const std::string& name, const std::string& value) {
+  std::string quoted;
+  for (char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return " --data-urlencode '" + name + "=" + quoted + "'";
 }
 
 struct TEngine {
@@ -60,6 +67,20 @@
     server_ = std::make_unique<TServer>(dir_.Path() + "/prog", dir_.Path() + "/home");
     ASSERT_TRUE(server_->Start({"--headless", "--root", dir_.Path() + "/site", "--port", "0"}));
     url_ = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/adminer.php";
+    EXPECT_NE(Browse("").find("<title>Login - Adminer"), std::string::npos);
+    const std::string server = "127.0.0.1:" + std::to_string(pgPort_);
+    // The login answers with a redirect and a session cookie; the page behind it is the database's.
+    const std::string page = Browse("", Field("auth[driver]", "pgsql") + Field("auth[server]", server) +
+                                            Field("auth[username]", "tessera") +
+                                            Field("auth[password]", "secret") + Field("auth[db]", "shop"));
+#if defined(__SANITIZE_ADDRESS__)
+    // PHP opens its shared extensions with RTLD_DEEPBIND, which the address sanitizer's runtime
+    // refuses: under the sanitizer build the engine has no database extension to offer.
+    if (page.find("None of the supported PHP extensions") != std::string::npos)
+      GTEST_SKIP() << "the sanitizer build's PHP engine cannot load PHP's shared extensions";
+#endif
+    ASSERT_NE(page.find("Logout"), std::string::npos) << page.substr(0, 2000);
+    table_ = "?pgsql=" + server + "&username=tessera&db=shop&ns=public";
   }
   void TearDown() override {
     if (server_) {
@@ -72,6 +93,17 @@
     return Output("PGPASSWORD=secret psql -h 127.0.0.1 -p " + std::to_string(pgPort_) +
                   " -U tessera -d shop -tAq -c \"" + sql + "\" 2>&1");
   }
+  // Opens the form at `query` and posts `fields` back to it with the token that it carries, which
+  // the post must send back; the page it ends on.
+  std::string Submit(const std::string& query, const std::string& fields) {
+    const std::string page = Browse(query);
+    std::smatch token;
+    if (!std::regex_search(page, token, std::regex("name='token' value='([0-9:]+)'"))) {
+      ADD_FAILURE() << "the form carries no token: " << page.substr(0, 2000);
+      return "";
+    }
+    return Browse(query, fields + Field("token", token[1].str()));
+  }
   // curl with the cookie jar of this test, following redirects; the page it ends on.
   std::string Browse(const std::string& query, const std::string& form = "") {
     const std::string jar = dir_.Path() + "/cookies";
@@ -83,35 +115,38 @@
   bool pgStarted_ = false;
   std::unique_ptr<TServer> server_;
   std::string url_;
+  std::string table_;  // the query that all pages of the logged-in database begin with
 };
 
 TEST_P(Adminer, LogsInListsRowsAndInsertsARow) {
-  EXPECT_NE(Browse("").find("<title>Login - Adminer"), std::string::npos);
-  const std::string server = "127.0.0.1:" + std::to_string(pgPort_);
-  // The login answers with a redirect and a session cookie; the page behind it is the database's.
-  std::string page = Browse("", "--data-urlencode 'auth[driver]=pgsql' --data-urlencode 'auth[server]=" +
-                                    server + "' --data-urlencode 'auth[username]=tessera' "
-                                    "--data-urlencode 'auth[password]=secret' --data-urlencode 'auth[db]=shop'");
-#if defined(__SANITIZE_ADDRESS__)
-  // PHP opens its shared extensions with RTLD_DEEPBIND, which the address sanitizer's runtime
-  // refuses: under the sanitizer build the engine has no database extension to offer.
-  if (page.find("None of the supported PHP extensions") != std::string::npos)
-    GTEST_SKIP() << "the sanitizer build's PHP engine cannot load PHP's shared extensions";
-#endif
-  EXPECT_NE(page.find("Logout"), std::string::npos) << page.substr(0, 2000);
-  const std::string table = "?pgsql=" + server + "&username=tessera&db=shop&ns=public";
-  page = Browse(table + "&select=items");
+  std::string page = Browse(table_ + "&select=items");
   EXPECT_NE(page.find("<title>Select: items"), std::string::npos) << page.substr(0, 2000);
   EXPECT_NE(page.find("apple"), std::string::npos);
   EXPECT_NE(page.find("pear"), std::string::npos);
-  // The insert form carries a token that the post must send back.
-  page = Browse(table + "&edit=items");
-  std::smatch token;
-  ASSERT_TRUE(std::regex_search(page, token, std::regex("name='token' value='([0-9:]+)'"))) << page.substr(0, 2000);
-  page = Browse(table + "&edit=items", "--data-urlencode 'fields[name]=plum' --data-urlencode 'token=" +
-                                           token[1].str() + "' --data-urlencode 'save=Save'");
+  page = Submit(table_ + "&edit=items", Field("fields[name]", "plum") + Field("save", "Save"));
   EXPECT_NE(page.find("<title>Select: items"), std::string::npos) << page.substr(0, 2000);
   EXPECT_NE(page.find("plum"), std::string::npos);
+  EXPECT_EQ(Psql("select string_agg(name, ',' order by id) from items"), "apple,pear,plum\n");
+}
+
+TEST_P(Adminer, ChangesAndDeletesARow) {
+  // Characters that mean something to the shell, the form's encoding, SQL or HTML.
+  const std::string name = "50% + 1 & \"two\" = it's; <b>";
+  std::string page = Submit(table_ + "&edit=items&where%5Bid%5D=1",
+                            Field("fields[name]", name) + Field("save", "Save"));
+  EXPECT_NE(page.find("<title>Select: items"), std::string::npos) << page.substr(0, 2000);
+  EXPECT_EQ(Psql("select id, name from items order by id"), "1|" + name + "\n2|pear\n");
+  page = Submit(table_ + "&edit=items&where%5Bid%5D=2", Field("delete", "Delete"));
+  EXPECT_NE(page.find("<title>Select: items"), std::string::npos) << page.substr(0, 2000);
+  EXPECT_EQ(Psql("select id, name from items order by id"), "1|" + name + "\n");
+}
+
+TEST_P(Adminer, RunsStatementsOfTheSqlPage) {
+  const std::string page =
+      Submit(table_ + "&sql=", Field("query", "insert into items (name) values ('plum');"
+                                              " select string_agg(name, '+' order by id) from items;"));
+  // The names joined by '+' stand in the result alone, not in the statements.
+  EXPECT_NE(page.find("apple+pear+plum"), std::string::npos) << page.substr(0, 2000);
   EXPECT_EQ(Psql("select string_agg(name, ',' order by id) from items"), "apple,pear,plum\n");
 }
 
